The background encoding test for PDF stand-ins feeds only black shadow images, so images kept as coverage are never encoded in the background there, and no encoded colour is compared. Mix coverages with their own colours and alpha levels in among the shadows, check each encoded image's colour, and include them when stand-ins are dropped mid-encoding. Otherwise a background mix-up of levels or colours goes unnoticed.

The test builds 24 black disc shadows, hands each one to standInFor with qRgb(0, 0, 0), and compares the result for several starting points of encodeInBackground with a plain run. It compares size, compressedAlpha and compressedIndices, but not color. Since every tint is black, comparing the colour would prove little anyway. standInForCoverage, whose entries carry an AlphaLevels table and a tint that the image itself does not contain, has no part in this test. Those two values are what a pool thread has to take from the right entry.

I want the coverages in the same sequence as the shadows, not in a second test, because the starting points already exercise the interesting splits. Converting every image whose index leaves remainder 2 modulo 3 to Format_Alpha8 gives 8 coverages among 16 shadows. Both {5, 17} values then start encoding just before a coverage is added. In {1, 2, 3, 24}, the start at 3 comes right after the coverage at index 2 is added. The shadows keep their alpha and their black tint, so the existing comparisons lose nothing.

Each coverage gets its own tint and its own levels, both computed from its index. At index 5 the tint is qRgb(50, 0, 205) and the levels are c * 6 / 24, so level 200 stands for alpha 50. At index 2 the same level gives 25. Under the present lines both indices are plain black shadows, and a wrong colour in EncodedImage would pass. With the new lines, the colour at index 5 must be qRgb(50, 0, 205) for every starting point, and a table taken from another entry shows up as compressedAlpha differing from the plain run. I compare the colour with the tint that was passed in, not with the plain run's colour, so an error common to both runs cannot hide. At index 23 the factor is 24 / 24, so level 255 stays 255 and fits a uchar, and the tint components stay between 0 and 255.

The dropped stand-ins at the end need care. They loop over the same vector and call standInFor for each image, which is wrong for an Alpha8 image because that function is meant for premultiplied ARGB with a tint from tintOf. I therefore put the choice between the two calls in one local lambda and use it in both places. Dropping stand-ins while coverages may still be encoding is then exercised as well.

The existing assertion that the plain run yields as many images as were put in also guards the new input: if standInForCoverage refused a coverage, the counts would differ. I leave the exact alpha values of a coverage out of this test, since its job is that background encoding agrees with encoding at the end. No production code has to change, because the header already promises first-painted order and a colour for every encoded image.

@@ -139,15 +139,34 @@
 TEST(PDFImageStandIns, BackgroundEncodingGivesTheSameImagesWhereverItStarts)
 {
     std::vector<QImage> images;
-    for (int index = 0; index < 24; ++index)
-        images.push_back(discShadow(Color::colorWithCalibratedRed(0, 0, 0, 0.2 + 0.03 * index)));
+    for (int index = 0; index < 24; ++index) {
+        QImage shadow = discShadow(Color::colorWithCalibratedRed(0, 0, 0, 0.2 + 0.03 * index));
+        if (index % 3 == 2) // every third image is kept as its coverage
+            shadow = shadow.convertToFormat(QImage::Format_Alpha8);
+        images.push_back(shadow);
+    }
+    const auto isCoverage = [&](size_t index) { return images[index].format() == QImage::Format_Alpha8; };
+    // The shadows are black; each coverage has a colour and levels of its own.
+    const auto tintAt = [&](size_t index) {
+        return isCoverage(index) ? qRgb(int(10 * index), 0, int(255 - 10 * index)) : qRgb(0, 0, 0);
+    };
+    const auto addStandIn = [&](PDFImageStandIns& standIns, size_t index) {
+        if (!isCoverage(index)) {
+            standIns.standInFor(images[index], tintAt(index));
+            return;
+        }
+        PDFImageStandIns::AlphaLevels levels;
+        for (size_t c = 0; c < levels.size(); ++c)
+            levels[c] = uchar(c * (index + 1) / 24);
+        standIns.standInForCoverage(images[index], levels, tintAt(index));
+    };
     const auto encodedWithBackgroundAt = [&](const std::vector<size_t>& starts) {
         PDFImageStandIns standIns;
         for (size_t index = 0; index <= images.size(); ++index) {
             if (std::find(starts.begin(), starts.end(), index) != starts.end())
                 standIns.encodeInBackground();
             if (index < images.size())
-                standIns.standInFor(images[index], qRgb(0, 0, 0));
+                addStandIn(standIns, index);
         }
         return standIns.encodedImages();
     };
@@ -158,12 +177,13 @@
         ASSERT_EQ(encoded.size(), plain.size());
         for (size_t index = 0; index < plain.size(); ++index) {
             EXPECT_EQ(encoded[index].size, plain[index].size) << index;
+            EXPECT_EQ(encoded[index].color, tintAt(index)) << index;
             EXPECT_EQ(encoded[index].compressedAlpha, plain[index].compressedAlpha) << index;
             EXPECT_EQ(encoded[index].compressedIndices, plain[index].compressedIndices) << index;
         }
     }
     PDFImageStandIns dropped;
-    for (const QImage& image : images)
-        dropped.standInFor(image, qRgb(0, 0, 0));
+    for (size_t index = 0; index < images.size(); ++index)
+        addStandIn(dropped, index);
     dropped.encodeInBackground();
 }
